Extensions added from the system's filter handlers can only become "Text", "Other" or "Other (simple)". An extension whose handler plainly calls itself a zip or audio filter therefore sits under "Other", away from its own kind. Put such extensions under "Archive" when the handler's name contains archive, zip, rar, cab, compressed folder or disk image, and under "Multimedia" when it contains audio, music, video, image, picture or media, in each case directly followed by "filter" or "ifilter". Ignore letter case. Handlers that count as text or null filters today, and extensions already in the table, must keep their category.

CategoryOfHandler decides the category of a system extension from its handler's name alone. It lowers the name, returns kOther if the name contains "null filter", returns kText if it contains one of the parts in kTextHandlers, and otherwise falls through to kOther. A name that says archive or audio has no branch of its own, so it takes that last return. The categories Archive and Multimedia exist, but this function can never answer them.

That matters because the grids that choose a filter per extension group their rows under one heading per category. The application calls AddSystemIFilters on the shared table, so what this function answers is what the user sees as a heading. A packed format that only a system handler knows ends up under Other, while its relatives from the fixed table stand under Archive. The information needed to place it correctly is already in the name being examined.

Take an extension "flac" that the table does not hold yet, with a handler named "Audio IFilter". Today the name is lowered to "audio ifilter", contains neither "null filter" nor a text part, and gives Other. With a list of multimedia parts that includes "audio ifilter", it gives Multimedia. Likewise "zipx" with a handler named "Zip Filter" gives Other today and will give Archive.

I want two more lists of lower-case parts, shaped like kTextHandlers, and one small helper that tells whether a lowered name contains any part of a list. The loop over the text parts then becomes the first use of that helper, and archive and multimedia follow as two more tests. Plain arrays of string pointers also suit this file, because the tables may be built while other statics are still being initialised, and such arrays need no construction at run time.

One alternative is to add more extensions to the fixed lists in the constructor. That would help only for the extensions I think of, and it would leave each unfamiliar extension from a registered handler where it is now. Another is to judge by the path of the handler's library, which the handler record also holds. A library's file name says much less about the content than the handler's own name, so I stay with the name.

I also considered matching single words such as "image" or "zip" anywhere in the name. That catches too much, since a handler may mention images without serving pictures. Requiring the kind to stand directly before "filter" or "ifilter" is stricter and follows the way most of the text parts are written. Both spellings have to be listed, because "zip ifilter" does not contain "zip filter". Substring matching still covers a few useful variants for free: "gzip filter" contains "zip filter", and "multimedia filter" contains "media filter".

The order of the tests is what protects today's results. "null filter" stays first, so "Image Null Filter" remains Other. The text parts come next, so a name such as "Zip Plain Text Filter" still gives Text through "plain text filter". Only names that would have reached the final kOther can now get a different answer, and those that match neither new list still reach it.

Archive has to be tested before multimedia for one concrete reason. A handler named "Disk Image Filter" contains "disk image filter", but it also contains "image filter". In the reverse order a disk image would be filed with the pictures, so the archive list must decide first. I will state this in a comment beside the tests, because someone reordering them would otherwise see no harm in it.

Nothing changes for extensions without a usable handler name. An empty name returns kOtherSimple before any part is tested, and a class id that has no registered handler gets kOtherSimple in AddSystemIFilters without calling CategoryOfHandler at all. The insertion itself also stays as it is: emplace leaves an existing key alone, so "pdf" remains Text even if its handler happens to be called an image filter.

Letter case deserves a remark, because the keys of system extensions keep their registered case and the map compares them exactly. A handler registered for "ZIP" therefore creates an entry separate from the built-in "zip". With the name "Zip Filter" that separate entry is Other today, which looks odd beside an Archive entry for the same format. It becomes Archive through the name, without any change to how keys are stored or looked up. I will note this where the entries are added.

The set of categories needs no new insertion. The constructor collects the category of each table entry into m_setCategories and adds kOtherSimple by hand, since at that point no entry carries it. Multimedia and Archive come from the fixed entries, so the set is complete before AddSystemIFilters can assign them. The comment there explains the special case of kOtherSimple, and it should now also say why the other categories need no such step. The comment on the null filter test mentions only the text handlers and should cover the new lists as well, and the description at the top of the file should give the order in which names are judged.

A test should fill the handler tables by hand and pin one name per new category in mixed case, for example "Zip Filter" as Archive and "Audio IFilter" as Multimedia. It should also pin the precedence: "Disk Image Filter" is Archive, "Zip Plain Text Filter" is Text, and "Image Null Filter" is Other. A name that only mentions a kind, such as "Image Catalogue Reader", should stay Other. Finally, an extension already in the table should keep its category when its handler's name points elsewhere. The existing tests probably use text and null handler names for the system case, but it is worth checking that none of them expects Other for a name that now matches.

@@ -4,6 +4,9 @@
  * AddSystemIFilters adds the system's extensions, judged by the name of their handler. Entries are
  * only ever added where the extension is still absent, so the earliest source wins and the order
  * of the steps is the precedence. GetCategory reads the result and falls back to the "*" entry.
+ *
+ * A handler's name is judged by the parts it contains, tested in the order null filter, text,
+ * archive, multimedia. The first match decides; a name without any match gives Other.
  */
 #include "jobs/model/ExtensionsCategoriesManager.h"
 
@@ -36,11 +39,54 @@
     u"ms.internal.io.packaging.xpsfilter",
 };
 
+// Handler names (lower-case parts) whose extensions hold packed files. Handlers call themselves
+// "filter" or "ifilter", and "zip ifilter" does not contain "zip filter", so both forms are listed.
+const char16_t* const kArchiveHandlers[] = {
+    u"archive filter",
+    u"archive ifilter",
+    u"zip filter", // "gzip filter" as well
+    u"zip ifilter",
+    u"rar filter",
+    u"rar ifilter",
+    u"cab filter",
+    u"cab ifilter",
+    u"compressed folder filter",
+    u"compressed folder ifilter",
+    u"disk image filter",
+    u"disk image ifilter",
+};
+
+// Handler names (lower-case parts) whose extensions hold sound, pictures or video.
+const char16_t* const kMultimediaHandlers[] = {
+    u"audio filter",
+    u"audio ifilter",
+    u"music filter",
+    u"music ifilter",
+    u"video filter",
+    u"video ifilter",
+    u"image filter",
+    u"image ifilter",
+    u"picture filter",
+    u"picture ifilter",
+    u"media filter", // "multimedia filter" as well
+    u"media ifilter",
+};
+
 void Insert(std::map<WString, WString>& table, const char16_t* category,
             std::initializer_list<const char16_t*> extensions)
 {
     for (const char16_t* extension : extensions)
         table.emplace(extension, category);
+}
+
+// Whether a name, already in lower case, contains at least one of the parts.
+template <size_t N>
+bool ContainsAnyPart(const WString& lowerName, const char16_t* const (&parts)[N])
+{
+    for (const char16_t* part : parts)
+        if (lowerName.find(part) != WString::npos)
+            return true;
+    return false;
 }
 
 // The category of a system extension by the name of its handler.
@@ -52,14 +98,19 @@
         return kOtherSimple;
     WString lower = name;
     MakeLower(lower);
-    // Tested before the text handlers, so a name that holds both parts counts as Other.
+    // Tested before the lists of parts, so a name that also holds one of those counts as Other.
     if (lower.find(u"null filter") != WString::npos)
         return kOther;
     // A part may stand anywhere in the name: "Microsoft Office Filter 2" is lowered, contains
     // "microsoft office filter" and gives Text.
-    for (const char16_t* text : kTextHandlers)
-        if (lower.find(text) != WString::npos)
-            return kText;
+    if (ContainsAnyPart(lower, kTextHandlers))
+        return kText;
+    // Archives before multimedia: "disk image filter" also contains "image filter", and a disk
+    // image is a container of files, not a picture.
+    if (ContainsAnyPart(lower, kArchiveHandlers))
+        return kArchive;
+    if (ContainsAnyPart(lower, kMultimediaHandlers))
+        return kMultimedia;
     return kOther;
 }
 } // namespace
@@ -94,7 +145,8 @@
     for (const auto& entry : t)
         m_setCategories.insert(entry.second);
     // No table entry has this category yet; only AddSystemIFilters assigns it. Adding it here
-    // keeps the set complete without a later update.
+    // keeps the set complete without a later update. The other categories it can assign (Text,
+    // Archive, Multimedia and Other) are in the set already, from the entries above.
     m_setCategories.insert(kOtherSimple);
 }
 
@@ -105,7 +157,8 @@
     {
         const auto handler = system.m_mapHandlers.find(classId);
         // "pdf" stays Text whatever its handler is called, since emplace leaves an existing key
-        // alone.
+        // alone. Keys are compared exactly, so an extension registered as "ZIP" is an entry of
+        // its own beside "zip" and takes its category from the handler's name.
         m_mapCategories.emplace(extension, handler == system.m_mapHandlers.end()
                                                ? kOtherSimple
                                                : CategoryOfHandler(handler->second.m_strName));
